When a song begins before its cover file is on disk, MPRIS clients get the track without a picture. The picture then stays missing until something else, such as a pause, makes the binding send the track again, so a desktop's media panel can show a blank cover for most of a song. Please have covers that are local or cached files turn up at the clients by themselves when the file arrives within about half a minute of the song's start. The trackid should stay the same, and a skip to another song should end the search for the old cover.

The cover address is decided by looking at the disk at the moment the track is sent. At the end of myMprisArtUrl, a QFileInfo is made for the path, and the address is returned only if isFile() is true. That is right for a single call, because a client should not get a file address that leads nowhere. The weakness is that an empty answer is treated as final, although for a cover file it may only mean that the file has not been written yet.

The binding sends the track when ssongChanged arrives, and again on durationChanged and stateChanged. The latter two usually come early in a song, while it is being opened and started. After that there may be no signal until the listener pauses or the song ends. If the cover file appears in that stretch, nothing calls followTrack, so the clients keep a track with an empty artUrl.

This order of events is realistic. PlaylistStore can extract the embedded picture of a local audio file on a worker and write it into the image cache, so the song and its cover file probably become ready independently. There is a second case at construction. The constructor ends with a call to followTrack, but cacheBase is a public member that can only be assigned once the object exists. A song that is already current at that point therefore has its cover looked up without a cache folder.

I want a short, bounded wait that belongs to the current song. After followTrack has run for a new song, the binding checks whether the cover is of a kind that lives on disk and whether the track went out without an address. If both hold, a timer looks for the file again, and once it is there followTrack runs once more. The trackid does not change, because only the ssongChanged handler increments m_trackNo and the timer does not go through that handler.

The obvious alternative is a QFileSystemWatcher. It would need a folder to watch, and that folder may not exist before the first cover is cached. At construction the folder is not even known. It would also wake up for every other picture written to the same cache. A few isFile() checks are cheaper to reason about and work the same for a plain local path and for a cache id.

Another option is to call followTrack on every tick and let the service sort out whether anything changed. MyMprisTrack_c has an equality operator, so setTrack probably ignores an identical track, but I would have to check that. I prefer to ask myMprisArtUrl first and call followTrack only when it returns an address. A look that finds nothing then sends nothing, whatever setTrack does.

For the schedule I use pauses that double, starting at 250 ms and ending at 16000 ms. That gives looks after 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, so there are seven checks in a little under 32 seconds. A cover that is only slightly late shows up quickly, and one that never comes costs seven file checks. A fixed interval would be either sluggish at the start or wasteful at the end.

Take a song whose icon is of type LocalCacheId and whose file is written 600 ms after ssongChanged, with the duration and the playing state both known by 100 ms. Today all the early calls of followTrack, the one on changingSongChanged included, send an empty artUrl, and the next chance is a pause, perhaps minutes later. With the wait, the look at 250 ms finds nothing, the look at 750 ms gets a file address, and followTrack sends the same trackid with the picture.

As a second example, take a song whose icon is an https link. Its address follows from the text of the link, so looking again cannot change the answer. myIsDiskCover returns false for it, start() returns before the timer is started, and the song behaves as it does now. The same goes for a song with an empty icon.src.

Skips need care. start() stops the timer before anything else, so a new song ends the wait for the previous one even if the new song needs no wait itself. There is also a gap to consider: ssongChanged is announced only once the player has begun opening the song, so ssong() may already return the new song while the old wait is still running. Calling followTrack then would send the new song under the old trackid. For this reason the wait remembers the sid and the icon.src it was started for, and a look that finds a different song does nothing. The handler of ssongChanged starts a fresh wait moments later.

A cover can also be picked up by someone else first. If the listener pauses at 700 ms and the file is already there, the stateChanged connection sends the track with its address. The next look sees that track().artUrl is no longer empty and ends without sending again. The order in the ssongChanged handler matters for the same reason: start() has to come after followTrack, since before it the service would still hold the previous song's track and its address.

The wait can live entirely beside the constructor. It is a small QObject in an anonymous namespace, with the binding as its parent, and it gets two lambdas: one that finds the address and one that tells the track. Nothing in the class declaration has to change, because only the ssongChanged handler and the constructor's closing lines need to reach it. The finding lambda reads cacheBase on each call, which is what makes the start-up case work once the folder has been assigned. The timer is a plain member of the wait, so it is destroyed together with the binding.

One limit remains. isFile() is also true for a file that is still being written, so a client could in principle be given an address a moment before the picture is complete. That possibility exists today for any call that happens to land in that moment. Whether the image cache writes its files in one step still has to be checked, but the wait does not depend on it.

A test should set a song with a cache-id cover whose file is missing, check that artUrl is empty, write the file, and expect the address to arrive without any player signal and with an unchanged trackId. A second case should change to a song without a cover during the wait, write the first song's file, and expect the track to stay without an address. A third should build the binding with a song already current, assign cacheBase afterwards, and expect the existing cover to appear. Each needs only the first one or two looks, so the tests stay short.

@@ -4,7 +4,8 @@
  * its follow methods, which read the present state afresh and push it to the service, so a
  * repeated or late signal does no harm. Client requests travel the other way, to the player or
  * through the queue's mode steps. Falls from Playing pass through a settle timer, steered by two
- * flags that record what the user asked for.
+ * flags that record what the user asked for. A cover whose file is not on the disk yet when its
+ * song begins is looked for again for a while, and the track is told anew once the file is there.
  */
 #include "MyMprisBinding.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The order of the tests decides. Real playing beats a remembered stop, and a remembered stop
 // beats the bridge between songs, so a Stop pressed during a song change is not hidden as Playing.
@@ -83,7 +87,8 @@
     default: return {};
     }
     // The disk is asked on each call, so a picture that has gone, or a path that is a folder,
-    // yields an empty address.
+    // yields an empty address, and a picture written since the last call is found (see
+    // MyCoverWait_c).
     const QFileInfo file(path);
     return !path.isEmpty() && file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)
                                             : QString();
@@ -102,6 +107,84 @@
     track.artUrl = myMprisArtUrl(song.icon, cacheBase);
     return track;
 }
+
+namespace {
+
+// Whether the cover is a file on this machine, which may still be on its way to the disk. The
+// address of a link follows from its text alone, so waiting would change nothing for it.
+bool myIsDiskCover(const MySrc_c<MySrcInfo_c> &icon)
+{
+    if (icon.src.isEmpty())
+        return false;
+    switch (icon.info.type) {
+    case MySrcType_e::Local:
+    case MySrcType_e::LocalCache:
+    case MySrcType_e::LocalCacheId: return true;
+    default: return false;
+    }
+}
+
+// Looks again for the current song's cover when the track went out without one. The wait belongs
+// to one song: the next song ends it and may begin its own.
+class MyCoverWait_c : public QObject {
+public:
+    // Each pause is twice the one before it: seven looks in a little under 32 s.
+    static constexpr int firstMs = 250;
+    static constexpr int lastMs = 16000;
+
+    // `find` gives the address of the current song's cover, empty while there is none; `found` is
+    // called once when there is one.
+    MyCoverWait_c(PlaylistStore *queue, MyMprisService *mpris, std::function<QString()> find,
+                  std::function<void()> found, QObject *parent)
+        : QObject(parent)
+        , m_queue(queue)
+        , m_mpris(mpris)
+        , m_find(std::move(find))
+        , m_found(std::move(found))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // To be called after the song's track was sent: the address in it tells whether to wait.
+    void start()
+    {
+        m_timer.stop();
+        if (!m_queue)
+            return;
+        const SongEntity_c &song = m_queue->ssong();
+        if (!myIsDiskCover(song.icon) || !m_mpris->track().artUrl.isEmpty())
+            return;
+        m_sid = song.sid;
+        m_iconSrc = song.icon.src;
+        m_timer.start(firstMs);
+    }
+
+private:
+    void look()
+    {
+        // The queue may hold the next song before it announces it; telling that song now would
+        // send it under the old trackid.
+        if (!m_queue || m_queue->ssong().sid != m_sid || m_queue->ssong().icon.src != m_iconSrc)
+            return;
+        if (!m_mpris->track().artUrl.isEmpty())
+            return;   // a signal of the player had the track sent again meanwhile
+        if (!m_find().isEmpty())
+            m_found();
+        else if (m_timer.interval() < lastMs)
+            m_timer.start(m_timer.interval() * 2);
+    }
+
+    QPointer<PlaylistStore> m_queue;
+    MyMprisService *m_mpris;
+    std::function<QString()> m_find;
+    std::function<void()> m_found;
+    QTimer m_timer;
+    qint64 m_sid = -1;
+    QString m_iconSrc;
+};
+
+}   // namespace
 
 MyMprisBinding::MyMprisBinding(MyAudioPlayer_c *player, PlaylistStore *queue, MyMprisService *mpris, QObject *parent)
     : QObject(parent)
@@ -151,11 +234,19 @@
     // is gone.
     mpris->setPositionReader([player = QPointer<MyAudioPlayer_c>(player)] { return player ? player->currentMs() : 0; });
 
+    // cacheBase is still empty while this constructor runs, so each look reads it afresh.
+    auto *coverWait = new MyCoverWait_c(
+        queue, mpris,
+        [this] {
+            return m_queue ? myMprisArtUrl(m_queue->ssong().icon, cacheBase ? cacheBase() : QString()) : QString();
+        },
+        [this] { followTrack(); }, this);
     // The number goes up before the track is sent, so the new song never goes out under the old
-    // trackid.
-    connect(queue, &PlaylistStore::ssongChanged, this, [this] {
+    // trackid. The cover wait comes last, as it reads the address just sent.
+    connect(queue, &PlaylistStore::ssongChanged, this, [this, coverWait] {
         ++m_trackNo;
         followTrack();
+        coverWait->start();
     });
     connect(player, &MyAudioPlayer_c::durationChanged, this, &MyMprisBinding::followTrack);
     connect(player, &MyAudioPlayer_c::stateChanged, this, &MyMprisBinding::followTrack);
@@ -171,6 +262,8 @@
     followVolume();
     followMode();
     followTrack();
+    // A song that is current already may have a cover that needs the cache base, set later.
+    coverWait->start();
 }
 
 bool MyMprisBinding::changing() const
